Return and Backspace exist as key codes, but typing them never makes them read as pressed. A typed "\n" or "\b" shows up only in inputString, and GetKeyDown answers false. A frame also remembers a single key, so when two are pressed together the later one erases the earlier.

Typed newlines and backspaces should count as presses of Return and Backspace for that frame, in GetKeyDown, GetKey, GetKeyUp and anyKeyDown. All keys pressed in one frame should be readable, and a press of None should not erase them. inputString must stay unchanged, and other text must not count as a key.

Key state and typed text are two unrelated records today. KeyPressed stores its argument in keyDown, and Typed only appends to the typed string. GetKeyDown compares the requested code with keyDown and never looks at the text. The comment on the field even says that only the back key is a key here, although KeyCode also declares Backspace and Return.

The effect is easy to trace. If a frame receives Typed("ab\n"), inputString returns "ab\n", keyDown stays None, and GetKeyDown(KeyCode::Return) is false. anyKeyDown is false as well, unless the pointer went down or a key was pressed separately. Game code that wants to react to Return has to search the text itself, even though the header offers a code for exactly that key.

Simply calling KeyPressed from Typed would not be enough, because keyDown is a single slot. With KeyPressed(KeyCode::Escape) followed by KeyPressed(KeyCode::Return) in one frame, only Return survives, and GetKeyDown(KeyCode::Escape) becomes false. The menu controller polls Escape to handle the back key, so a newline typed in the same frame could then swallow a back press. The storage has to hold several keys before text may add any.

I replace the slot with a std::vector<KeyCode> named keysDown. A bit mask is the obvious alternative, but Mouse0 is 323, so the code values do not fit in an ordinary integer mask without a second mapping. One bool per key would need a new field for every new code. A frame has only a handful of distinct presses, so a linear std::find is simple and cheap. Clearing the vector in BeginFrame also normally leaves its storage available for the next frame.

Two small helpers keep the rules in one place. AddKey ignores None and ignores a key that is already recorded, so the vector holds distinct real codes only. HasKey does the lookup. Because None is never stored, GetKeyDown(KeyCode::None) stays false without the explicit test that the single slot needs. That test's comment has to change with it, since it explains a default value that no longer exists.

Ignoring None does change one detail. At present KeyPressed(KeyCode::None) after KeyPressed(KeyCode::Escape) overwrites the slot and so erases the Escape press. Afterwards Escape remains readable. None means the absence of a key, so letting it cancel a real press looks like an accident of the storage, and I doubt that any writer depends on it. KeyPressed(KeyCode::Mouse0) keeps its present effect: it makes anyKeyDown true, while GetKeyDown(KeyCode::Mouse0) still answers from downThisFrame.

For the text, KeyForCharacter maps '\b' to Backspace and '\n' to Return, and gives None for any other character. These are the two control characters that the header documents for inputString: the first erases and the second submits. I keep the mapping to that documented pair and do not guess at other control characters. Letters and digits have no KeyCode, so they add nothing to keysDown, and anyKeyDown ignores them as it does now.

Typed receives UTF-8, which raises the question of whether testing single bytes is safe. It is, because every byte of a multi-byte UTF-8 character is 0x80 or above, while '\b' is 0x08 and '\n' is 0x0A. An accented letter therefore cannot produce a false Return or Backspace. The text itself is appended exactly as before, control characters included, so a text field that reads inputString gets the same string.

As a fuller example, take KeyPressed(KeyCode::Escape) followed by Typed("\b\b\n") in one frame. Under the present code Escape reads as down, and both Backspace and Return read as up to the poller's eyes, meaning GetKeyDown is false for them. Under the new code keysDown holds Escape, Backspace and Return, so GetKeyDown is true for all three. The second "\b" adds no second entry. A caller that needs the number of erasures still takes it from inputString, where both characters remain.

GetKey and GetKeyUp both fall through to GetKeyDown for anything except Mouse0, so the typed keys reach them with no change in logic. That means Return reads as down, held and up in the same frame, just as Escape does. This is the existing one-frame model for keys, and inventing a release for typed characters would need information that Typed does not receive. I only reword the comments there, because the behaviour now applies to more keys.

The frame boundary matters as much as the recording. BeginFrame must empty keysDown next to typed, otherwise a single newline would keep Return pressed indefinitely. Reset assigns a fresh PointerState, so the vector is emptied there without further work. One thing still has to be checked in the rest of the program: code that handles "\n" from inputString and also polls KeyCode::Return would now act twice in that frame. Probably no code does both, since the Return poll cannot succeed from typed text today.

Tests should pin the following. Typed("ab\n") makes Return and anyKeyDown true, leaves Backspace false and keeps inputString equal to "ab\n". Typed("ab") alone leaves anyKeyDown false. Escape stays readable after a later Return press, after a typed newline and after KeyPressed(KeyCode::None), while GetKeyDown(KeyCode::None) is false throughout. After the next BeginFrame every one of these keys reads false. A multi-byte character such as "é" should set no key.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide pointer and key state that writers update and game code polls. BeginFrame
  * must run before a frame's events are written: it clears the one-frame flags and would otherwise
- * erase them unread. The held flag and position carry over between frames.
+ * erase them unread. The held flag and position carry over between frames. A frame can hold several
+ * key presses, and a typed backspace or newline is recorded as one of them.
  */
 #include "platform/engine/ui/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,13 +19,34 @@
     Vector2 position;
     Vector2 frameStart;  // position when the frame began, for the touch delta
     bool movedThisFrame = false;
-    KeyCode keyDown = KeyCode::None;  // only the back key is a key here
-    std::string typed;
+    // Keys pressed this frame, each listed once and never None. They come from KeyPressed and from
+    // the control characters in typed text.
+    std::vector<KeyCode> keysDown;
+    std::string typed;  // the whole text of the frame, control characters included
 };
 
 PointerState& State() {
     static PointerState s;
     return s;
+}
+
+bool HasKey(const PointerState& s, KeyCode key) {
+    return std::find(s.keysDown.begin(), s.keysDown.end(), key) != s.keysDown.end();
+}
+
+// None is no key and is ignored, so it neither counts as a press nor erases an earlier one.
+void AddKey(PointerState& s, KeyCode key) {
+    if (key == KeyCode::None || HasKey(s, key)) return;
+    s.keysDown.push_back(key);
+}
+
+// The key that a typed character stands for, or None for ordinary text.
+KeyCode KeyForCharacter(char c) {
+    switch (c) {
+        case '\b': return KeyCode::Backspace;
+        case '\n': return KeyCode::Return;
+        default: return KeyCode::None;
+    }
 }
 
 }  // namespace
@@ -53,23 +78,25 @@
 
 bool Input::GetKeyDown(KeyCode key) {
     if (key == KeyCode::Mouse0) return State().downThisFrame;
-    // keyDown is None when no key was pressed, so without the first test asking for None would
-    // return true.
-    return key != KeyCode::None && State().keyDown == key;
+    // AddKey never stores None, so asking for None gives false.
+    return HasKey(State(), key);
 }
 
 bool Input::GetKey(KeyCode key) {
     if (key == KeyCode::Mouse0) return State().held;
-    // Keys are reported as presses only: held for the frame they went down.
+    // Keys, typed ones included, are reported as presses only: held for the frame they went down.
     return GetKeyDown(key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     if (key == KeyCode::Mouse0) return State().upThisFrame;
+    // No release is recorded for a key, so the frame of its press also reads as its up.
     return GetKeyDown(key);
 }
 
-bool Input::anyKeyDown() { return State().downThisFrame || State().keyDown != KeyCode::None; }
+// A typed backspace or newline counts here. Other text has no KeyCode and does not; it is read
+// through inputString.
+bool Input::anyKeyDown() { return State().downThisFrame || !State().keysDown.empty(); }
 const std::string& Input::inputString() { return State().typed; }
 
 void Input::BeginFrame() {
@@ -78,7 +105,7 @@
     s.upThisFrame = false;
     s.movedThisFrame = false;
     s.frameStart = s.position;
-    s.keyDown = KeyCode::None;
+    s.keysDown.clear();
     s.typed.clear();
 }
 
@@ -105,9 +132,18 @@
     s.upThisFrame = true;
 }
 
-// Holds one key per frame; a later press replaces an earlier one.
-void Input::KeyPressed(KeyCode key) { State().keyDown = key; }
-void Input::Typed(const std::string& text) { State().typed += text; }
+// Adds to the keys of the frame; earlier presses stay readable.
+void Input::KeyPressed(KeyCode key) { AddKey(State(), key); }
+
+// The text is kept as it came, so "ab\n" is read back whole and also presses Return.
+void Input::Typed(const std::string& text) {
+    PointerState& s = State();
+    s.typed += text;
+    // Testing single bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or above,
+    // so none of them can look like a control character.
+    for (char c : text) AddKey(s, KeyForCharacter(c));
+}
+
 void Input::Reset() { State() = PointerState{}; }
 
 }  // namespace engine
